When the link to the recorder drops, the status reads "Link Error", but the first answered poll turns it back to "Link Ok" and nothing in the live views says that samples are missing. An operator who was away cannot tell an outage from normal running. Once the link answers again after showing "Link Error", the warn list should have an entry at that sample giving how many polls went unanswered and, if the live buffer holds an earlier sample, its time. If that sample is also out of range, one row should carry both. The returned tick report stays as it is.

Today a failed poll only raises m_linkFailures, and linkStateText turns that counter into "Link Ok" below 2 and "Link Error" from 2 upwards. The next answered poll resets the counter, as the comment at the top of the file says. At that moment the length of the outage is lost, because the warn list gets a row only if check.out is true. The trace left is a jump between two time texts, in the sheet and in the recorded samples, which someone has to notice.

Everything needed to describe the outage is already at hand when pollSucceeded starts. m_linkFailures still holds the number of failed ticks in a row, and m_buffer still ends with the last sample from before the outage. So I can build the text there without a new member, which also means the class declaration stays as it is. The text has to be built before m_sheet.append, because that call adds the new sample to the shared buffer, and timeAt(count() - 1) would then return the time of the sample that ended the outage.

The warn list is the right place for it. Its rows already carry a number, a time, the channel values and a free text, so the entry sits at the first sample after the gap and needs no new kind of row. I considered putting the text into report.warn or setting report.out as well, but those two describe the limit check. The window takes this report from pollSucceeded and probably raises its alarm from it, so a restored link should not look like a channel out of range. Both fields therefore keep coming from checkLiveLimits alone.

I also considered adding a row at the moment the link goes down. That would have to happen in the failure path, where there is no sample, so the row would have neither a number nor values. The final count of failed polls is not known at that point either. Writing the row on recovery avoids both problems, at the price that an outage still in progress shows only in the link state, which already covers it.

The threshold should be the one the operator sees. A single failed tick leaves the status at "Link Ok", so a warn row for it would contradict the status and fill the list on a slightly noisy line. I give the value 2 a name and use it both in linkStateText and in the new text, so that the two cannot drift apart. The comparison in linkStateText stays a strict less-than, so its results are the same for every count.

Take an answered poll at 2006-11-08 14:05:00, three failed ticks, and then an answered poll at 14:05:20 with all values inside their limits. Under the present lines the sheet gets its row, check.out is false, and the warn list gets nothing. Under the new lines the warn list gets one row with the number and time of the 14:05:20 sample and the text "No Answer To 3 Polls Since 2006-11-08 14:05:00". With only one failed tick in between, linkGap is empty and the warn list is left alone, as it is now.

If the sample that ends the outage is also out of range, I want one row and not two with the same number. The limit message comes first and the outage text follows it. LimitCheck documents each part of its message as ending in "Out Of Range" and four spaces, so plain concatenation already leaves a gap between the two texts. With no outage the appended text is empty, and the row is exactly the one written today.

The buffer can be empty when the link comes back, either because no poll has been answered yet or because the operator restarted the buffer during the outage. There is then no earlier sample to take a time from. Since timeAt reaches past the count into older entries, asking it anyway could give a blank or misleading time. In that case the text stops after the count, for example "No Answer To 2 Polls".

A test should pin down that one failure followed by an answer adds no row, and that two failures add exactly one with the count and the previous sample's time. It should also cover recovery on an out-of-range sample, recovery with an empty buffer, and report.out and report.warn staying clear when only the link was down. The comment at the top of the file says that failed polls only raise a counter which is then reset, so it has to mention the warn list too.

@@ -1,11 +1,34 @@
 /*
  * Carries one answered poll through the limit check, the live sheet, the warn list and the
  * recorder, in that order. The sheet appends to the shared buffer itself, so the buffer is never
- * pushed to here. Failed polls only raise a counter, which the next answered one resets.
+ * pushed to here. Failed polls only raise a counter. The next answered one resets it and, when the
+ * link had gone to "Link Error", leaves a row about the missed polls in the warn list.
  */
 #include "core/realtime/LiveMonitor.h"
 
 namespace korvalo {
+
+namespace {
+
+// Failed ticks in a row from which the link state is "Link Error".
+constexpr int kLinkErrorFailures = 2;
+
+// The warn list's text for the failed ticks before an answered one, dated from the newest sample
+// in the buffer; empty when they were too few for "Link Error". To be called before the answered
+// sample is added to the buffer.
+QString linkGapText(int failures, const LiveBuffer& buffer) {
+    if (failures < kLinkErrorFailures)
+        return {};
+    const QString polls = QString::number(failures);
+    // Nothing was answered yet, or the buffer was restarted while the link was down. timeAt()
+    // would reach into older entries here.
+    if (buffer.count() == 0)
+        return QStringLiteral("No Answer To %1 Polls").arg(polls);
+    return QStringLiteral("No Answer To %1 Polls Since %2")
+        .arg(polls, buffer.timeAt(buffer.count() - 1));
+}
+
+} // namespace
 
 LiveMonitor::LiveMonitor(const QString& recordFolder)
     : m_sheet(m_buffer), m_recorder(recordFolder) {}
@@ -25,7 +48,8 @@
 }
 
 QString LiveMonitor::linkStateText() const {
-    return m_linkFailures < 2 ? QStringLiteral("Link Ok") : QStringLiteral("Link Error");
+    return m_linkFailures < kLinkErrorFailures ? QStringLiteral("Link Ok")
+                                               : QStringLiteral("Link Error");
 }
 
 LiveMonitor::TickReport
@@ -34,6 +58,8 @@
                            const OnlineRecordHeader& header, const QDateTime& localNow,
                            const LiveUnits& boxUnits) {
     TickReport report;
+    // Taken first: the buffer still ends with the last sample before the failed polls.
+    const QString linkGap = linkGapText(m_linkFailures, m_buffer);
     std::vector<float> channelValues = values;
     // One value per channel name: missing ones become 0 and are checked as such, surplus ones are
     // dropped.
@@ -48,8 +74,10 @@
         stored[i] = liveStoredValue(channelValues[i]);
     m_sheet.append(timeText, stored);
     // Follows the sheet's append, so count() already includes this sample and is its number.
-    if (check.out)
-        m_warn.append(m_buffer.count(), timeText, stored, check.message);
+    // One row holds both texts; the limit message ends in spaces that set them apart. The report
+    // speaks of the limits only.
+    if (check.out || !linkGap.isEmpty())
+        m_warn.append(m_buffer.count(), timeText, stored, check.message + linkGap);
 
     report.journal = m_recorder.add(header, timeText, stored);
     if (m_recorder.recordLen() >= kOnlineRecordBatch)
